When a test asks SearchPage for a chip whose caption does not exist, it gets null and usually dereferences it, so one renamed caption can crash the whole test program. A miss should end only that test, with a failure listing the captions the panel has.

Chip walks the filter manager's chips, returns the first one whose title equals the requested caption, and on a miss records a non-fatal failure and returns nullptr. ADD_FAILURE does not stop the test, so the caller continues with that null. The screen test writes page.Chip("Rouge")->GetToggle()->SetOn(true) with no check in between, and GetToggle reads a member of the chip. A miss there is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

Checking the pointer at each call would repeat the same code in every test and would be easy to forget. A fatal gtest assertion does not fit either, because it needs a function returning void and Chip returns a pointer. Throwing works with the present signature: by default, gtest catches an exception that leaves a test body, marks the test as failed and moves on to the next one. I keep ADD_FAILURE before the throw, so the miss is still recorded if something between Chip and the test body swallows the exception. The cost is that one miss is normally reported twice, which I accept. std::runtime_error needs the stdexcept header.

Suppose the panel has a single chip, "Rouge". Chip("Rouge") returns that chip today and still does afterwards. Chip("Rogue") today records no chip "Rogue" and returns null. With the change it records no chip "Rogue"; the panel has: "Rouge" and throws the same text, so a misspelt or renamed caption can be recognised from the message alone.

Empty references and chips without a filter are still passed over, so they do not appear in the list of captions. The catalogue test checks the pointer before using it. That still compiles, but a miss now ends that test instead of letting it search without the chip, whose result count would mean little anyway. A test of the miss itself has to expect both the recorded failure and the exception, while a test of a hit only needs to pin that the matching chip is returned.

@@ -28,6 +28,8 @@
 #include "tests/support/engine/ScreenObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Testing {
 
@@ -73,13 +75,19 @@
 Engine::InputField& SearchPage::Field() const { return *screen->searchInputField.Get(); }
 
 // Compares the whole caption and returns the first match, passing over empty references and chips
-// without a filter. A miss is recorded as a non-fatal failure, so the test goes on and the caller
-// may hold null.
+// without a filter. A miss is recorded as a failure and then thrown, never returned as null: tests
+// follow the pointer at once, and the throw ends the one test instead of the whole program.
 Gui::Components::Search::ToggleChip* SearchPage::Chip(const std::string& title) const {
-    for (const auto& chip : Filters().GetToggleChips())
-        if (chip && chip->Filter() && chip->Filter()->title == title) return chip.Get();
-    ADD_FAILURE() << "no chip \"" << title << "\"";
-    return nullptr;
+    std::string captions;
+    for (const auto& chip : Filters().GetToggleChips()) {
+        if (!chip || !chip->Filter()) continue;
+        const auto& caption = chip->Filter()->title;
+        if (caption == title) return chip.Get();
+        captions += " \"" + std::string(caption) + "\"";
+    }
+    const std::string message = "no chip \"" + title + "\"; the panel has:" + captions;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> SearchPage::ResultNames() const {
